The language test only ever checks the texts of the desktop language it runs under. A language chosen by its code, as the settings keep it, is never checked, and neither is going back to the desktop's language afterwards. Please cover every translated language plus English. Once chosen, each must show its own texts in the search copier's message and its own Yes and No buttons in the real message box, whatever the desktop speaks. After that, following the desktop again must bring the desktop's texts back. Keep the existing checks, and let no test depend on a language left by another.

Today the class installs translations once, in `initTestCase()`, with an empty code. An empty code means that the language follows the desktop. The result goes into `m_language`, and `expected()` picks its texts by that member. Both existing tests therefore compare the windows with one language per run, namely the one the environment gives.

`Translations::install` promises more than that. It takes a language code, replaces whatever was installed before, and returns the language whose texts now show. The settings keep such a code for the user's language choice, so a German desktop with English windows is an ordinary situation. Nothing in this test passes a code other than the empty one, so neither the choice nor the replacement is exercised here.

Replacement is the part I care about most. If the translations of an earlier language stayed behind, a run that installs once could not notice it, because there is nothing earlier to leave behind. Starting more runs with other values of `LANG` would not help either, since each process would still install a single language. The test has to switch within one process.

I therefore add one data-driven test, `chosenLanguageReplacesTheDesktops`. Its rows are the codes from `Translations::translatedLanguages()` plus "en", because that function leaves English out. Each row chooses its language, checks that `install` returned the same code, and checks the texts. It then chooses the empty code again, expects the language it started from, and checks the texts a second time.

Take an English desktop and the row "de". Under the present lines `m_language` is "en" for the whole run, and no German text is compared with anything. Under the new lines `m_language` starts as "en", becomes "de" after the choice, and the copier and the message box are compared with the German texts. The second choice sets it back to "en", and the same two checks run against the English texts. A German translator that stayed installed would fail there.

The row "en" on a German desktop goes the other way. `m_language` starts as "de", because the locale name "de_DE" is cut to "de", and then becomes "en". Here the windows have to return to the source texts although German was installed first. At present, English is only checked when the desktop's language leads to it. On a desktop that already speaks the row's language the first step changes little, but the row is still valid and costs hardly anything.

Switching inside a test raises the question of isolation. If a row failed between its two choices, its language would leak into whatever runs next. I turn `initTestCase()` into `init()`, which Qt Test calls before each test function and each data row. It installs the desktop's language afresh and keeps the existing comparison with `QLocale::system()`. That comparison now runs several times instead of once, which is a little repetitive but means that every test starts from a verified state.

I considered giving `expected()` a language parameter and leaving `m_language` for the desktop alone. That would touch every caller and would allow texts to be requested for a language that is not installed. Letting `choose()` be the single place that writes `m_language` is simpler: the expected texts always belong to the latest choice. The one rule is that `expected()` must be asked after choosing, so the shared checks call it themselves instead of taking a stored copy.

The new test needs the same checks as the two existing ones, so I move these into helpers. `checkCopier()` takes over the body of the copier test unchanged. `checkQuestion()` takes over the message box part: the `ModalWatcher` that reads the text and the buttons and clicks No, followed by the sorted comparison. It receives the action that opens the box as a `std::function`, which is why `<functional>` is included. The watcher still has to exist before that action runs, because the box blocks inside it.

For the chosen languages I do not start the whole program. The start-up probably has its own dealings with the language setting, and I would have to check these before I could expect the main window to follow a code installed by the test. The copier window and `WidgetDialogs` do not depend on that start-up, and together they cover both sources of text: the program's own translations and Qt's. The main window's test keeps checking the tabs and the real import button in the desktop's language.

In `checkChosenTexts()` the question is handed directly to `WidgetDialogs`. Its text merely comes back as given, since the dialogs show texts exactly as they receive them, so that comparison says nothing about the language. The buttons do, because Qt's own translation names them. The returned answer is checked as well, so a click on No has to arrive as `Dialogs::Answer::No`. I say this in a comment so that nobody takes the text comparison for a translation check.

One detail of failure handling changes in the main window's test. `QVERIFY` and `QCOMPARE` leave only the function they stand in. When a comparison inside `checkQuestion()` fails, the failure is recorded, but the caller continues: it puts the previous `Dialogs` instance back, checks that the program is still running and stops it. That suits this test, because `boxes` is a local object and must not stay installed. It is now put back once the question has been compared, so I adjust the comment that speaks of the click.

Taking the rows from the program instead of writing the codes into the test has a useful side effect. If a third translated language is added, it gets a row at once. `expected()` would give that language the English texts, so the row would fail until the proper texts are written out. A fixed list of codes would let the new language go unchecked without a word.

The test should pin down four things for each row: the returned code, the copier's message and title, the Yes and No buttons of the real box, and the return to the desktop's language with its texts. I leave out a code that has no translation at all. The declared contract answers it with "en", but which button texts Qt would then show is something I would still have to check. The German and Italian rows need Qt's own translations on the machine, and the desktop runs in those languages already rely on them.

@@ -15,16 +15,21 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 // Runs under the desktop language CTest gives it (LANG): German, Italian, or English for any
-// other. The
+// other. Every test starts in that language; one then chooses others by their codes. The
 // program's texts come from the program folder, Qt's own from the system's translations.
 class tst_Language : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before the two tests, which read m_language through expected().
-    void initTestCase();
+    // Runs before each test and each data row, so that a language chosen in one of them does not
+    // reach the next.
+    void init();
     void windowsSpeakTheDesktopsLanguage();
     void copierSpeaksTheDesktopsLanguage();
+    void chosenLanguageReplacesTheDesktops_data();
+    void chosenLanguageReplacesTheDesktops();
 
 private:
     // Filled by plain brace lists in expected(), so the order of the members decides which text
@@ -38,15 +43,28 @@
         QString copierMessage;
         QString copierTitle;
     };
-    // Chooses by m_language, so it gives the English texts when called before initTestCase().
+    // Chooses by m_language, so its texts are those of the latest choose().
     Expected expected() const;
+    // Installs the texts for a language code; an empty one follows the desktop.
+    void choose(const QString& code);
+    // Calls ask, which must show the question of expected() in a message box, answers it with No
+    // and compares what the box showed.
+    void checkQuestion(const std::function<void()>& ask) const;
+    void checkCopier() const;
+    // Both checks, without the main window.
+    void checkChosenTexts() const;
+    // What the latest choose() got back: the language whose texts now show.
     QString m_language;
 };
 
-void tst_Language::initTestCase()
-{
-    m_language
-        = Translations::install(QString(), QStringLiteral(BIDWREN_STAGE_DIR "/translations"));
+void tst_Language::choose(const QString& code)
+{
+    m_language = Translations::install(code, QStringLiteral(BIDWREN_STAGE_DIR "/translations"));
+}
+
+void tst_Language::init()
+{
+    choose(QString());
     // The locale name is cut at its first underscore: "de_DE" gives "de". A name without one, such
     // as "C", stays whole, is not among the translated languages and so must lead to "en".
     const QString desktop = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
@@ -97,13 +115,23 @@
 
     // The real message box, as the user sees it: its text and its buttons.
     WidgetDialogs boxes;
-    // The instance in place is kept and put back straight after the click, since boxes is a local
-    // object and must not stay installed once it is gone.
+    // The instance in place is kept and put back once the question is checked, since boxes is a
+    // local object and must not stay installed once it is gone.
     Dialogs& before = Dialogs::instance();
     Dialogs::setInstance(&boxes);
+    checkQuestion([&] { program->cmdDataImport->click(); });
+    Dialogs::setInstance(&before);
+    // No stays: the program is still open.
+    QVERIFY(program.running());
+    QVERIFY(program.stop());
+}
+
+void tst_Language::checkQuestion(const std::function<void()>& ask) const
+{
+    const Expected want = expected();
     QString text;
     QStringList buttons;
-    // Has to exist before the click: the message box runs its own event loop inside click(), and
+    // Has to exist before the call: the message box runs its own event loop inside ask(), and
     // this function gets no further until the watcher has answered. A failing QVERIFY in the
     // lambda leaves only the lambda.
     ModalWatcher answer([&](QWidget* window) {
@@ -114,8 +142,7 @@
             buttons << button->text();
         box->button(QMessageBox::No)->click();
     });
-    program->cmdDataImport->click();
-    Dialogs::setInstance(&before);
+    ask();
     QCOMPARE(text, want.question);
     // The order of a message box's buttons depends on the platform's style, so both lists are
     // sorted and only their texts are compared.
@@ -123,14 +150,16 @@
     QStringList wantButtons = want.buttons;
     wantButtons.sort();
     QCOMPARE(buttons, wantButtons);
-    // No stays: the program is still open.
-    QVERIFY(program.running());
-    QVERIFY(program.stop());
 }
 
 // The companions take the same translations: the search copier's message for a folder without
 // a store.
 void tst_Language::copierSpeaksTheDesktopsLanguage()
+{
+    checkCopier();
+}
+
+void tst_Language::checkCopier() const
 {
     const Expected want = expected();
     TestFolder folder;
@@ -150,5 +179,44 @@
     QCOMPARE(dialogs.lastMessage().title, want.copierTitle);
 }
 
+// The question goes straight to the real message box. Its text only comes back as given; what
+// depends on the language here are the buttons, which Qt's own translation names.
+void tst_Language::checkChosenTexts() const
+{
+    checkCopier();
+    checkQuestion([this] {
+        DialogMessage question;
+        question.text = expected().question;
+        question.buttons = Dialogs::Buttons::YesNo;
+        question.defaultButton = Dialogs::Answer::No;
+        WidgetDialogs boxes;
+        QVERIFY(boxes.showMessage(question) == Dialogs::Answer::No);
+    });
+}
+
+void tst_Language::chosenLanguageReplacesTheDesktops_data()
+{
+    QTest::addColumn<QString>("language");
+    // Asked from the program, so that a language added there gets a row at once. It fails until
+    // expected() has its texts.
+    QStringList languages = Translations::translatedLanguages();
+    languages << QStringLiteral("en");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void tst_Language::chosenLanguageReplacesTheDesktops()
+{
+    QFETCH(QString, language);
+    const QString desktops = m_language;
+    choose(language);
+    QCOMPARE(m_language, language);
+    checkChosenTexts();
+    // Following the desktop again leaves nothing of the chosen language behind.
+    choose(QString());
+    QCOMPARE(m_language, desktops);
+    checkChosenTexts();
+}
+
 QTEST_MAIN(tst_Language)
 #include "tst_language.moc"
